The series tests do not say what a bench gets when it asks for a block and there is none to give. Please cover a series whose last block has gone out, and a request for a series the journal does not have, on both SQLite and PostgreSQL. Board numbers must go out once each, so a mistake at the end of a series would be costly.

The slots around makesAndListsSeries and grantsOfABenchRole have no test devoted to the end of a series. The listing test closes by asking listSeries for LN3 and expecting the error "no series LN3", but that covers reading a series, not reserving from one. BoardBlock::Result keeps UsedUp and NoSuchSeries apart from Failed. The distinction matters to a bench: UsedUp means somebody has to make a new series, NoSuchSeries probably points to a wrong name, and Failed means the journal could not be asked at all.

I want a test of its own, usesUpASeries, rather than more requests inside makesAndListsSeries. A series that is exhausted needs a very small range, and extra blocks in the listing test would probably disturb the figures it compares. The test runs over both backends because reserveBoardBlock relies on SQLite's write lock in one case and on a row lock in PostgreSQL in the other. It therefore has a _data method with the rows SQLite and PostgreSQL.

The range is LN2 from 1 to 4 with a block size of 2, and each request passes 0 as the count, so it gets the series' own block size. The first request ends at 2. The second is the boundary case: it must come back as Reserved and end at 4, which is the last number of the series. An off-by-one comparison against the last number would refuse this block. The third request finds nothing left and must return UsedUp. With the present slots no test walks this sequence, so a third request that wrongly returned 5 to 6 would pass unnoticed here. With usesUpASeries it fails at the UsedUp comparison. A request for LN3, which is never made in this journal, must return NoSuchSeries.

The result codes alone do not prove that a refused request leaves the journal untouched. For this reason the test finally lists LN2 and expects "Blocks given out: 2, 4 numbers". If the UsedUp request put a block on record all the same, the listing would count three blocks. The listing comes after the inner braces, so the bench's QSqlDatabase is gone before its ScopedConnection is removed, and both are gone before listSeries opens the journal for itself.

I choose a range that divides evenly by the block size on purpose. How a remainder shorter than a block is handed out still has to be checked, and this test should not depend on a guess about it. For the same reason I compare the Result values and not the wording of BoardBlock::error, and I leave alone what the listing prints as the next free number of an exhausted series. Nothing else has to change: createSeries, reserveBoardBlock and listSeries are used as their headers declare them, and the existing tests keep their checks.

@@ -36,6 +36,8 @@
     void refusesABadSeries();
     void makesAndListsSeries_data();
     void makesAndListsSeries();
+    void usesUpASeries_data();
+    void usesUpASeries();
     void grantsOfABenchRole();
     void findsABoardsPresses_data();
     void findsABoardsPresses();
@@ -188,6 +190,44 @@
     // An unknown series is an error, not an empty listing.
     QVERIFY(!listSeries(target, QStringLiteral("LN3"), &out, &error));
     QVERIFY2(error.contains(QStringLiteral("no series LN3")), qPrintable(error));
+}
+
+void TestSeries::usesUpASeries_data()
+{
+    backends();
+    QTest::newRow("SQLite") << "sqlite";
+    QTest::newRow("PostgreSQL") << "postgresql";
+}
+
+void TestSeries::usesUpASeries()
+{
+    QFETCH(QString, backend);
+    ScratchFolder scratch;
+    const QString where = freshJournal(backend, scratch.path());
+    CHECKED();
+    const JournalTarget target = targetOf(where);
+    QString error;
+    // Exactly two blocks of two numbers, with none left over.
+    QVERIFY2(createSeries(target, {QStringLiteral("LN2"), 1, 4, 2}, 0, &error), qPrintable(error));
+    {
+        const ScopedConnection connection(QStringLiteral("bench"));
+        QSqlDatabase db = openJournalDatabase(target, connection.name(), 5000, &error);
+        const auto reserve = [&](const QString &series) {
+            return reserveBoardBlock(db, series, 0, QStringLiteral("bench-1"), QStringLiteral("operator"), 0);
+        };
+        QCOMPARE(reserve(QStringLiteral("LN2")).last, 2);
+        // The block that ends at the series' last number is still given out.
+        const BoardBlock block = reserve(QStringLiteral("LN2"));
+        QVERIFY2(block.result == BoardBlock::Result::Reserved, qPrintable(block.error));
+        QCOMPARE(block.last, 4);
+        // After it there is none, which is told apart from a series that was never made.
+        QCOMPARE(reserve(QStringLiteral("LN2")).result, BoardBlock::Result::UsedUp);
+        QCOMPARE(reserve(QStringLiteral("LN3")).result, BoardBlock::Result::NoSuchSeries);
+    }
+    // The refused requests put no block on record.
+    QByteArray out;
+    QVERIFY2(listSeries(target, QStringLiteral("LN2"), &out, &error), qPrintable(error));
+    QVERIFY2(out.contains("\nBlocks given out: 2, 4 numbers\n"), out.constData());
 }
 
 void TestSeries::grantsOfABenchRole()
